A table described with nothing besides its ID cannot be used today: the statement that checks it and the one that reads all its rows leave a dangling comma after ID, and its single-row insert names an empty column list. The same insert breaks when no column has the requested roles. These statements should be valid SQL for such tables, while tables with matching columns keep their present text.

Check and SelectAll both start with the literal "SELECT ID, " and append `table.Names(kAll)`. That is right as long as at least one column has a role, but Names returns an empty string for a table that has only its ID. Insert has the same assumption in another form: it always writes a parenthesised name list and then asks `SqlDialect::ValuesList` for one row of `table.Count(roles)` parameters, even when that count is zero. The tables described at present all have insert columns, so none of them runs into this. It limits which tables can be described next, for example one that only hands out IDs.

Take a spec named tblRuns with no columns. Check now gives "SELECT ID,  FROM tblRuns WHERE 1=0", where the comma is followed directly by FROM, which is a syntax error. With the new code it gives "SELECT ID FROM tblRuns WHERE 1=0", and SelectAll gives "SELECT ID FROM tblRuns ORDER BY ID". Insert now begins "INSERT INTO tblRuns () VALUES ", which PostgreSQL and SQLite both reject. It becomes "INSERT INTO tblRuns DEFAULT VALUES", which both accept and which lets the database assign the ID.

For the two SELECTs I put the shared beginning into a file-local helper, SelectFrom, that writes the comma only when Names returns something. The separator has to depend on the names and not on `table.columns.empty()`, because a column without any role bit is also left out of the list. I considered having Names return a leading comma, but other code uses its result directly inside parentheses, so its format has to stay. SelectByKey does not need the helper: a lookup needs a key column, and any key column is already included in `kAll`, so its list cannot be empty when the lookup makes sense.

For Insert the condition is that the count for the requested roles is zero, not that the table has no columns. A table whose only column is a state column still has something to select, yet an insert with `kInsert` has nothing to set, and the database's defaults are exactly what is wanted there. DEFAULT VALUES is standard SQL and contains no "?", which matches the empty list that Types returns for the same roles, so a caller that prepares the text with those types binds nothing. I see no reason to make this depend on the dialect. Inserting several rows at once is a separate matter, since DEFAULT VALUES creates exactly one row.

A test should pin the three texts for tblRuns, and the insert for a spec with only a state column Count, where Check must still give "SELECT ID, Count FROM ..." while Insert with `kInsert` gives the DEFAULT VALUES form. It should also pin an ordinary spec with insert columns A and B: Check still starts "SELECT ID, A, B FROM ", and Insert still lists "(A, B)" followed by one VALUES row of two parameters. Callers that already prepare these statements therefore get the same text as before.

@@ -40,8 +40,22 @@
 
 namespace sql {
 
+namespace {
+
+// "SELECT ID, A, B FROM t". A table with nothing besides its ID gives "SELECT ID FROM t". The
+// comma depends on the names and not on table.columns, since Names also leaves out a column that
+// has no role at all.
+std::string SelectFrom(const TableSpec& table) {
+  std::string text = "SELECT ID";
+  const std::string names = table.Names(kAll);
+  if (!names.empty()) text += ", " + names;
+  return text + " FROM " + table.name;
+}
+
+}  // namespace
+
 std::string Check(const TableSpec& table) {
-  return "SELECT ID, " + table.Names(kAll) + " FROM " + table.name + " WHERE 1=0";
+  return SelectFrom(table) + " WHERE 1=0";
 }
 
 std::string CountRows(const TableSpec& table) {
@@ -49,7 +63,7 @@
 }
 
 std::string SelectAll(const TableSpec& table) {
-  return "SELECT ID, " + table.Names(kAll) + " FROM " + table.name + " ORDER BY ID";
+  return SelectFrom(table) + " ORDER BY ID";
 }
 
 std::string SelectByKey(const TableSpec& table) {
@@ -69,8 +83,13 @@
 }
 
 std::string Insert(const TableSpec& table, unsigned roles) {
+  const std::size_t count = table.Count(roles);
+  // Without a column to set, the row consists of the database's defaults and its new ID. An empty
+  // "()" list is no valid SQL for that in PostgreSQL or SQLite, while both take the standard
+  // DEFAULT VALUES. The text then has no "?", just as Types(roles) is empty.
+  if (count == 0) return "INSERT INTO " + table.name + " DEFAULT VALUES";
   return "INSERT INTO " + table.name + " (" + table.Names(roles) + ") VALUES " +
-         SqlDialect::ValuesList(1, table.Count(roles));
+         SqlDialect::ValuesList(1, count);
 }
 
 std::string UpdateState(const TableSpec& table) {
